ImportDbfFile promises the same rules for bond information, fund information, bond quotes and net values, but the tests check most of them with net value tables. Extend the tests so that deleted records, a dated file name and a table without the needed fields are checked for these four kinds of file. Bond dates, rate days, face value, year rate and the quote figures also need checks for unusable numbers, and blank bond dates and rate days for counting as 0. Also cover an accepted net value of the business date, and a quote inside a bond code in the properties statement. Existing checks must stay.

ImportDbfFile has one contract for the interface files it reads. Records marked deleted count nowhere, the path's date placeholders are expanded for today, a field that is no number rejects its record with a line naming the record and the field, and an error that ends the import leaves one failure line. These rules hold for bond information, fund information, bond quotes and net values alike. The tests exercise most of them with a net value table, so a branch that breaks a rule for bonds or funds alone could pass unnoticed.

The obvious remedy is to copy each net value test three times. I decide against it, because the field lists are long and positional: a bond record has 13 values, and changing one of them means counting positions in a row of strings. Copies would also hide the fact that the rule is the same and only the table differs.

Instead I describe each kind of file once, in a Layout that holds the task code, the function number an accepted record sends, the field definitions and one record known to be accepted. kLayouts lists the four, and a test of a shared rule loops over them. Its With member returns the accepted record with one named field replaced, so a case reads as field and value. To build the fund layout beside the others, kFundInfoFields has to move up next to the other field lists, with its content untouched.

The fixture gains a few small members to go with this. ARefusedPushCountsItsRecordAsFailed already cuts earlier lines off the log by hand, because one window serves several imports. Every looping test needs the same step, so it becomes LogFrom, and that test uses it too. RunTask points a task at a file and runs it, Import writes the table first, and SuccessLog gives the two lines expected of an import that accepts everything.

Comparing the whole log matters more than comparing its last line. For an accepted quote record, the log should be exactly "操作 3|任务,数据导入中，请稍等......" followed by "操作 3|任务,数据导入成功,成功条数=1". A stray error line between the two would escape a check of Log().back(), but it fails a comparison with SuccessLog.

For deleted records I write the accepted record three times and mark records 1 and 3. The import must return true, log a count of 1 and send the layout's function once. Marking the first record is deliberate: a reader that positions itself on the first record without looking at its mark would send two requests. The recorded requests are cleared after each layout, because bond and fund information both register through function 6118 and the second count would otherwise include the first.

The unusable numbers need more care, since bond information mixes numbers and integers. In BondProperty, yearRate is a double, while publishDate, endDate, beginCalDate and rateDays are 32-bit integers. I therefore expect "不是有效的数字" for ZQME and ZNLL, and "不是有效的整数" for SSRQ, JSRQ, QXRQ and JXTS. PXJG has an integer-looking definition but fills a double, so which of the two words its line uses still has to be checked, and I leave it out of the cases.

One example shows what the number test pins down. The second bond record has a blank ZNLL, so its line must be "错误 1|任务,第2条记录字段ZNLL[]不是有效的数字". The six unusable records are followed by the accepted one, which gives a summary of 成功条数=1 and 失败条数=6. For quotes, the three unusable figures are ZXJ, CJJE and CJSL, so the failure count there is 3. The accepted record comes last on purpose, because it proves that a rejection does not end the import.

For bonds, that test counts the properties statement, function 6901, and not the registration. A record whose ZNLL cannot be read can have no statement. Whether every field is read before the registration goes out is probably so, but it is a matter of order inside the import, and this test should not depend on it.

Blank integer fields are the opposite case: they count as 0 and their record is accepted. I blank SSRQ, JSRQ, QXRQ and JXTS one at a time and set the matching BondProperty member to 0 in the expected statement. With SSRQ blank, publishDate is 0 while endDate remains 20280101. Blanking all four together would not notice two fields swapped with each other, whereas one at a time does.

That test needs the same expected BondProperty that BondInformationRequestsAndStatement builds member by member. The values are identical, since both describe bond 180210 with rate 3.12 and pay interval 2. I move the construction to AcceptedBond beside the layouts and let both tests use it. The comparison with BondPropertyInsertSql and the date 20261212 stays as strict as it is.

A table with none of the needed fields is the simplest way to check the failure line for each layout, and it does not depend on which field is read first. Its log must hold the start line and one line beginning with the task's 数据导入失败 text, and the layout's function must not be sent. I compare only the beginning of the failure line, as the existing missing-field test does, because the rest is the reader's own wording.

Two net value checks are sharpened as well. In the test with rejected markets, four log lines are required but the third is never compared, so I require it to equal the second. An accepted net value dated 20261212 gets a test of its own: it must send two pushes, dated 20261212 and 20261211, with the same code and price, and still count as one record. Counting pushes would give 2 where the right count is 1.

Finally, the existing statement test puts a quote only in the summary, although BondPropertyInsertSql promises doubling for text values in general. The code occurs twice in that statement, once in the lookup and once among the values. For "IB'1" both places must hold 'IB''1', so the new test looks for each separately. The test for task 7 also gains a check that none of the four layouts' functions is sent, which is what its name already claims.

@@ -5,7 +5,8 @@
  * function number through Sent. FakeBackOffice answers by function and by the request's text, so
  * one fund or bond code can be made to refuse, go unanswered or be missing. SetUp builds the
  * window over the fixture's dates, VESK.ini and three cached funds, so it must run before Task.
- * The last test checks BondPropertyInsertSql on its own.
+ * kLayouts holds an accepted record of each of the tasks 1 to 4, for the rules their files share.
+ * The last tests check BondPropertyInsertSql on its own.
  */
 #include "imports/dbf_import.h"
 #include "module/builtin_operations.h"
@@ -136,6 +137,60 @@
                                     "FXRH|N|6|0", "ZQME|N|10|2", "SSRQ|N|8|0",  "JSRQ|N|8|0",
                                     "QXRQ|N|8|0", "JXTS|N|4|0",  "ZQQX|N|6|2",  "ZNLL|N|8|4",
                                     "PXJG|N|4|0"};
+const StringList kFundInfoFields = {"FXFL|C|1|0", "TGSC|C|1|0",  "TZFL|C|2|0",
+                                    "JJDM|C|6|0", "JJJC|C|20|0", "JJGS|N|6|0"};
+
+// One kind of interface file, with a record of it that the import accepts.
+struct Layout {
+    const char* code;  // of the task that imports it
+    int function;      // sent once for the accepted record
+    StringList fields;
+    StringList accepted;
+
+    // The accepted record with `value` in the field of this name.
+    StringList With(const std::string& field, const std::string& value) const {
+        StringList record = accepted;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].rfind(field + "|", 0) == 0) {
+                record[i] = value;
+            }
+        }
+        return record;
+    }
+};
+
+const Layout kBondInfoLayout = {"1",
+                                6118,
+                                kBondInfoFields,
+                                {"K", "5", "180210", "A", "12", "100", "20180101", "20280101",
+                                 "20180102", "365", "10", "3.12", "2"}};
+const Layout kFundInfoLayout = {"2", 6118, kFundInfoFields, {"3", "6", "1", "000102", "B", "0"}};
+const Layout kBondQuoteLayout = {
+    "3", 1202, kBondQuoteFields, {"5", "101.25", "1000000.6", "2500.75", "180210"}};
+// An older date than the business date, so the record makes one push.
+const Layout kNetValueLayout = {
+    "4", 6166, kNetValueFields, {"6", "000001", "20261101", "A", "1.2345"}};
+const Layout* const kLayouts[] = {&kBondInfoLayout, &kFundInfoLayout, &kBondQuoteLayout,
+                                  &kNetValueLayout};
+
+// The properties of kBondInfoLayout's accepted record: SSRQ, JSRQ and QXRQ become the three dates,
+// JXTS the rate days, ZQQX the limit, ZNLL the year rate and PXJG the pay interval. Interest is 0
+// and autoCal is "1".
+BondProperty AcceptedBond() {
+    BondProperty bond;
+    bond.exchangeType = "3";
+    bond.stockCode = "IB180210";
+    bond.publishDate = 20180101;
+    bond.endDate = 20280101;
+    bond.beginCalDate = 20180102;
+    bond.rateDays = 365;
+    bond.existLimit = 10;
+    bond.yearRate = 3.12;  // a rate with decimals, not cut to 3
+    bond.payInterval = 2;
+    bond.interest = 0;
+    bond.autoCal = "1";
+    return bond;
+}
 
 // Each test gets a fresh fixture and window, so request lists and logs start empty, except where
 // one test runs several imports.
@@ -171,7 +226,31 @@
         return task;
     }
 
+    // Runs the task with this code over `file` of the program folder.
+    bool RunTask(const char* code, const std::string& file) {
+        return ImportDbfFile(*window, Task(code, host.dir.File(file)));
+    }
+
+    // Writes a table of this layout with `rows` and runs its task over it.
+    bool Import(const Layout& layout, const std::vector<StringList>& rows) {
+        test::WriteDbfTable(host.dir.File("x.dbf"), layout.fields, rows);
+        return RunTask(layout.code, "x.dbf");
+    }
+
     std::vector<std::string> Log() const { return test::LogLines(window->Log()); }
+
+    // The lines after the first `from`, for a test that runs several imports.
+    std::vector<std::string> LogFrom(std::size_t from) const {
+        auto log = Log();
+        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(from));
+        return log;
+    }
+
+    // All that an import logs when it accepts each of its `count` records.
+    static std::vector<std::string> SuccessLog(const std::string& code, int count) {
+        return {"操作 "_gbk + code + "|任务,数据导入中，请稍等......"_gbk,
+                "操作 "_gbk + code + "|任务,数据导入成功,成功条数="_gbk + std::to_string(count)};
+    }
 
     // Keeps the order in which the client recorded the requests, so index 0 is the first request
     // of that function.
@@ -202,6 +281,7 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0], "操作 4|任务,数据导入中，请稍等......"_gbk);
     EXPECT_EQ(log[1], "错误 4|任务\"交易市场错误！\""_gbk);
+    EXPECT_EQ(log[2], log[1]);
     EXPECT_EQ(log[3], "操作 4|任务,数据导入错误,成功条数=8,失败条数=2"_gbk);
     const auto pushes = Sent(6166);
     ASSERT_EQ(pushes.size(), 8u);  // an older date: one push each, with its own date
@@ -210,6 +290,19 @@
     EXPECT_EQ(pushes[0]->Text("c_exchange_type"), "4");
     EXPECT_EQ(pushes[0]->Text("c_stock_type"), "L");
     EXPECT_EQ(pushes[0]->Text("en_last_price"), "1.2345");
+}
+
+TEST_F(DbfImportTest, EachLayoutIsImportedFromADatedFile) {
+    for (const Layout* layout : kLayouts) {
+        SCOPED_TRACE(layout->code);
+        const std::size_t from = Log().size();
+        test::WriteDbfTable(host.dir.File("nav20261212.dbf"), layout->fields, {layout->accepted});
+        EXPECT_TRUE(RunTask(layout->code, "navYYYYMMDD.dbf"));
+        EXPECT_EQ(LogFrom(from), SuccessLog(layout->code, 1));
+        EXPECT_EQ(Sent(layout->function).size(), 1u);
+        // Tasks 1 and 2 send the same function, so each layout counts from zero.
+        host.client.ClearRequests();
+    }
 }
 
 // 停止 pressed after the third record: the import ends there with one line of how far it got
@@ -251,6 +344,20 @@
     EXPECT_EQ(log[1], "错误 代码不存在[17]"_gbk);
     // A record whose push the back office refused is not imported.
     EXPECT_EQ(log.back(), "操作 4|任务,数据导入错误,成功条数=0,失败条数=1"_gbk);
+}
+
+TEST_F(DbfImportTest, AnAcceptedCurrentNetValueCountsOnceForItsTwoPushes) {
+    EXPECT_TRUE(Import(kNetValueLayout, {kNetValueLayout.With("JYRQ", "20261212")}));
+    EXPECT_EQ(Log(), SuccessLog("4", 1));
+    const auto pushes = Sent(6166);
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0]->Text("l_date"), "20261212");
+    EXPECT_EQ(pushes[1]->Text("l_date"), "20261211");
+    // The two pushes differ in their date, not in the fund or its value.
+    for (const auto* push : pushes) {
+        EXPECT_EQ(push->Text("vc_stock_code"), "OF000001");
+        EXPECT_EQ(push->Text("en_last_price"), "1.2345");
+    }
 }
 
 TEST_F(DbfImportTest, ARefusedPushCountsItsRecordAsFailed) {
@@ -287,8 +394,7 @@
         const std::size_t from = Log().size();
         test::WriteDbfTable(host.dir.File(c.path), c.fields, c.rows);
         EXPECT_FALSE(ImportDbfFile(*window, Task(c.code, host.dir.File(c.path)))) << c.code;
-        auto log = Log();
-        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(from));
+        const auto log = LogFrom(from);
         // A start line, the refusal lines of this case, then the summary. The bond-information
         // case has none in between, since its refusal shows a box.
         ASSERT_EQ(log.size(), 2 + c.logged.size()) << c.code;
@@ -358,6 +464,23 @@
     const auto pushes = Sent(6166);
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0]->Text("vc_stock_name"), "A");
+}
+
+TEST_F(DbfImportTest, DeletedRecordsOfEachLayoutAreNeitherImportedNorCounted) {
+    const std::string path = host.dir.File("x.dbf");
+    for (const Layout* layout : kLayouts) {
+        SCOPED_TRACE(layout->code);
+        const std::size_t from = Log().size();
+        test::WriteDbfTable(path, layout->fields,
+                            {layout->accepted, layout->accepted, layout->accepted});
+        // The first and the last record go, so the live one has a deleted one on either side.
+        test::MarkDbfRecordDeleted(path, 1);
+        test::MarkDbfRecordDeleted(path, 3);
+        EXPECT_TRUE(RunTask(layout->code, "x.dbf"));
+        EXPECT_EQ(LogFrom(from), SuccessLog(layout->code, 1));
+        EXPECT_EQ(Sent(layout->function).size(), 1u);
+        host.client.ClearRequests();
+    }
 }
 
 // Record 4's blank JYRQ is accepted as 0, so it is the one record pushed.
@@ -383,6 +506,75 @@
     EXPECT_EQ(pushes[0]->Text("l_date"), "0");
 }
 
+TEST_F(DbfImportTest, BondFieldsThatAreNoNumbersAreErrorsOfTheirRecords) {
+    struct Unusable {
+        const char* field;
+        const char* value;
+        std::string kind;  // what the line says the value is not
+    };
+    struct Case {
+        const Layout& layout;
+        int function;  // sent for the accepted record alone
+        std::vector<Unusable> unusable;
+    };
+    const std::string number = "数字"_gbk;
+    const std::string integer = "整数"_gbk;
+    const Case cases[] = {
+        {kBondInfoLayout,
+         6901,
+         {{"ZQME", "1e400", number},
+          {"ZNLL", "", number},
+          {"SSRQ", "2018-01", integer},
+          {"JSRQ", "2028-01", integer},
+          {"QXRQ", "2018-02", integer},
+          {"JXTS", "3-65", integer}}},
+        {kBondQuoteLayout,
+         1202,
+         {{"ZXJ", "1e400", number}, {"CJJE", "", number}, {"CJSL", "1e400", number}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout.code);
+        const std::string task = c.layout.code + "|任务"_gbk;
+        std::vector<StringList> rows;
+        std::vector<std::string> expected;
+        expected.push_back("操作 "_gbk + task + ",数据导入中，请稍等......"_gbk);
+        // One unusable field per record, so each line must name that record and that field.
+        for (const auto& bad : c.unusable) {
+            rows.push_back(c.layout.With(bad.field, bad.value));
+            expected.push_back("错误 "_gbk + task + ",第"_gbk + std::to_string(rows.size()) +
+                               "条记录字段"_gbk + bad.field + "[" + bad.value + "]不是有效的"_gbk +
+                               bad.kind);
+        }
+        // The accepted record comes last: it still goes after all the rejected ones.
+        rows.push_back(c.layout.accepted);
+        expected.push_back("操作 "_gbk + task + ",数据导入错误,成功条数=1,失败条数="_gbk +
+                           std::to_string(c.unusable.size()));
+        const std::size_t from = Log().size();
+        EXPECT_FALSE(Import(c.layout, rows));
+        EXPECT_EQ(LogFrom(from), expected);
+        EXPECT_EQ(Sent(c.function).size(), 1u);
+    }
+}
+
+TEST_F(DbfImportTest, ABlankDateOrRateDaysOfABondIsZeroInItsProperties) {
+    const std::pair<const char*, std::int32_t BondProperty::*> blanks[] = {
+        {"SSRQ", &BondProperty::publishDate},
+        {"JSRQ", &BondProperty::endDate},
+        {"QXRQ", &BondProperty::beginCalDate},
+        {"JXTS", &BondProperty::rateDays}};
+    // One field at a time, so that a value landing in another column shows.
+    for (const auto& [field, member] : blanks) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(Import(kBondInfoLayout, {kBondInfoLayout.With(field, "")}));
+        BondProperty expected = AcceptedBond();
+        expected.*member = 0;
+        const auto statements = Sent(6901);
+        ASSERT_EQ(statements.size(), 1u);
+        EXPECT_EQ(statements[0]->Sql(), BondPropertyInsertSql(expected, 20261212));
+        host.client.ClearRequests();
+    }
+}
+
 TEST_F(DbfImportTest, DeletedRecordsAfterADateStopCountNowhere) {
     const std::string path = host.dir.File("jsz.dbf");
     // Three records of task 8. The two dated 20261211 are then deleted, leaving only the one dated
@@ -397,9 +589,6 @@
     // returns false.
     EXPECT_EQ(Log().back(), "操作 8|任务,数据处理,更新条数=0,未处理条数=1"_gbk);
 }
-
-const StringList kFundInfoFields = {"FXFL|C|1|0", "TGSC|C|1|0",  "TZFL|C|2|0",
-                                    "JJDM|C|6|0", "JJJC|C|20|0", "JJGS|N|6|0"};
 
 TEST_F(DbfImportTest, FundInformationTypesPrefixesAndOtherTypes) {
     // The fourth record, 000104 with FXFL 9, is the one refused and the only one missing from the
@@ -453,6 +642,20 @@
     EXPECT_EQ(log[2].rfind("错误 3|任务,数据导入失败："_gbk, 0), 0u);
 }
 
+TEST_F(DbfImportTest, ATableWithoutTheNeededFieldsEndsTheImportOfEachLayout) {
+    test::WriteDbfTable(host.dir.File("x.dbf"), {"A|C|1|0"}, {{"1"}, {"2"}});
+    for (const Layout* layout : kLayouts) {
+        SCOPED_TRACE(layout->code);
+        const std::size_t from = Log().size();
+        EXPECT_FALSE(RunTask(layout->code, "x.dbf"));
+        // The start line and one failure line, not a line for each of the two records.
+        const auto log = LogFrom(from);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[1].rfind("错误 "_gbk + layout->code + "|任务,数据导入失败："_gbk, 0), 0u);
+        EXPECT_TRUE(Sent(layout->function).empty());
+    }
+}
+
 TEST_F(DbfImportTest, BondQuotesGoOutOnExchangeThreeWithTheBondPrefix) {
     // The second record's market "1" is refused, which leaves one quote request.
     test::WriteDbfTable(
@@ -507,21 +710,8 @@
     EXPECT_EQ(codes[0]->Text("l_publish_company_id"), "12");
     EXPECT_EQ(codes[0]->Text("c_other_type"), " ");
     EXPECT_EQ(codes[0]->Text("en_face_value"), "100");
-    // Built from the first record: SSRQ, JSRQ and QXRQ become the three dates, JXTS the rate days,
-    // ZQQX the limit, ZNLL the year rate and PXJG the pay interval. Interest is 0 and autoCal is
-    // "1".
-    BondProperty expected;
-    expected.exchangeType = "3";
-    expected.stockCode = "IB180210";
-    expected.publishDate = 20180101;
-    expected.endDate = 20280101;
-    expected.beginCalDate = 20180102;
-    expected.rateDays = 365;
-    expected.existLimit = 10;
-    expected.yearRate = 3.12;  // a rate with decimals, not cut to 3
-    expected.payInterval = 2;
-    expected.interest = 0;
-    expected.autoCal = "1";
+    // The first record has the property values of kBondInfoLayout's accepted one.
+    const BondProperty expected = AcceptedBond();
     const auto statements = Sent(6901);
     ASSERT_EQ(statements.size(), 1u);
     // The properties statement is exactly BondPropertyInsertSql with the business date 20261212 as
@@ -535,6 +725,20 @@
     // Task 7 reads any table and counts each record as a success without sending anything.
     EXPECT_TRUE(ImportDbfFile(*window, Task("7", host.dir.File("x.dbf"))));
     EXPECT_EQ(Log().back(), "操作 7|任务,数据导入成功,成功条数=2"_gbk);
+    for (const Layout* layout : kLayouts) {
+        EXPECT_TRUE(Sent(layout->function).empty()) << layout->function;
+    }
+}
+
+TEST(BondPropertySqlTest, DoublesAQuoteOfTheCodeInTheLookupAndInTheValues) {
+    BondProperty bond;
+    bond.exchangeType = "3";
+    bond.stockCode = "IB'1";
+    bond.autoCal = "1";
+    const std::string sql = BondPropertyInsertSql(bond, 20261212);
+    // The code stands in the statement twice, and both places need the doubled quote.
+    EXPECT_NE(sql.find("vc_stock_code = 'IB''1'"), std::string::npos);
+    EXPECT_NE(sql.find("'IB''1'", sql.find("Values(")), std::string::npos);
 }
 
 TEST(BondPropertySqlTest, IsTheInsertIfMissingStatementWithQuotesDoubled) {
